In the message box tests, the helper that plays the user settles on the first dialog window with the expected title, even if it is hidden, lacks the expected button or belongs to another program on the desktop. The test can then hang, or click in a box that is not its own. What the helper records can also still hold details of an earlier box when a case uses one record for several questions. The helper should answer only the visible box of the test's own process that has the expected button, and record that box alone. The No/Cancel case should check which box was answered, and a lookalike window should be covered.

The helper thread in `ReplyTo` works in three steps. It polls `FindWindowW` for a `#32770` window with the title, then polls `GetDlgItem` for the button, then polls `IsWindowVisible`. The first step decides everything, because the other two loops only wait on the `box` handle that was found first. Nothing goes back to search again if that handle turns out to be the wrong window.

`FindWindowW` matches on class and title only. It returns hidden windows as readily as visible ones, and it searches the whole desktop, not just this process. A second copy of these tests on the same desktop would show boxes with the same titles, and its box could be the one that gets the reply. Our own box would then stay open with nobody left to close it.

A concrete case shows the hang. Suppose a hidden `#32770` window titled "Path five" exists without any buttons, and a test asks a question under that same title with `IDCANCEL` as the button to wait for. If the helper polls before the real box exists, `FindWindowW` returns the hidden window. `GetDlgItem(box, IDCANCEL)` is then null on every pass, so the helper sleeps 5 ms again and again. `answered` becomes true only after `show` returns, and `show` waits for the reply that the helper never sends.

I want the three conditions to be one question that is asked afresh on each poll: is there a window with this class and title that belongs to this process, has the button and is visible? `FindWindowExW` suits this, because it takes the window after which the search continues, so a small loop can visit every match instead of only the first. In the "Path five" example, the new `FindBox` rejects the hidden window because it has no `IDCANCEL` control. It returns null until the real box is up, and then returns that one.

An enumeration with a callback would also work, but it would need a context structure and a title comparison of its own, while `FindWindowExW` already filters by class and title. Merely adding a time limit to the present loops would end the helper's wait but not the hang, since `show` would still be waiting for a reply, and the helper would still be looking at the wrong window. Distinct titles, on which the No/Cancel case relies today, separate the calls within one run, yet they do nothing against a second run that uses the same titles.

For ownership I compare the process rather than the thread. The box is probably created on the thread that calls `show`, but the port's contract only says that the box is modal and owned by the host's active window. A test helper should not depend on more than that. The process check is enough to keep it away from another program's box, and the button and visibility checks deal with lookalikes inside our own process.

Windows may come and go while the loop runs. If the window that serves as the starting point is destroyed between two calls, `FindWindowExW` gives null, `FindBox` returns null, and the next poll starts again from the beginning. The loop in `ReplyTo` still checks `answered` before each search, so it ends when `show` returns without a box having been seen. The existing `if (answered) return;` behind it keeps its meaning.

The record has a related fault. `ReplyTo` receives `seen` by reference and does not clear it, and the No/Cancel case passes the same `SeenBox` to three calls. The comment behind the loops says that `seen.shown` stays false when there was no box to inspect, but that holds only for a fresh record. If the box for "Path three" were never seen, `seen` would still say shown, with the title "Path two". With `seen = SeenBox{}` at the start of `ReplyTo`, the title would be empty instead, so a check on it fails as it should.

That makes it worthwhile for the No/Cancel case to look at the record. At present it compares only the answers, which says nothing about which box the helper recorded. Checking `seen.title` after each of the three calls ties each answer to its own box. The comment above the case gives `FindWindowW` as the reason for the separate titles, so it has to change with the search.

The new case should pin down the lookalike: a hidden `#32770` window with the same title exists before the question is asked. It is created without `WS_VISIBLE`, so it should not become the active window or disturb the box. The case expects `kYes`, a record with the title and the three buttons of the real box, and a lookalike that still exists afterwards. I keep that window on the test's own thread, since a second thread would need a message loop of its own. The case does not exercise the process check, because that would take a second program on the desktop.

@@ -61,21 +61,36 @@
   return TRUE;
 }
 
+// The visible message box of this process with that title and that button; null while there is none.
+HWND FindBox(const std::wstring& title, int button) {
+  HWND box = nullptr;
+  // Each search goes on behind the window found last, so a window that only has the title, or a box
+  // of another program, does not hide the right one.
+  while ((box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    // The box appears before its controls do, and is shown when it has them all.
+    if (process == GetCurrentProcessId() && GetDlgItem(box, button) != nullptr &&
+        IsWindowVisible(box))
+      return box;
+  }
+  return nullptr;
+}
+
 // Closes the box that `show` shows, which has that button, from another thread with the message
 // given, as a user would.
 void ReplyTo(const std::wstring& title, int button, UINT message, WPARAM parameter, SeenBox& seen,
              const std::function<void()>& show) {
-  // Set once show returns; every wait loop checks it, so the helper thread stops polling when the
+  // A caller may pass the record of an earlier box, of which nothing may remain.
+  seen = SeenBox{};
+  // Set once show returns; the wait loop checks it, so the helper thread stops polling when the
   // box has already closed or never appeared.
   std::atomic<bool> answered = false;
-  // Plays the user: polls every 5 ms for a dialog with this title, then for the expected button,
-  // then for visibility, records what it sees and posts the reply.
+  // Plays the user: searches every 5 ms until the box is there with its button and visible, records
+  // what it sees and posts the reply.
   std::thread user([&] {
     HWND box = nullptr;
-    while (!answered && (box = FindWindowW(L"#32770", title.c_str())) == nullptr) Sleep(5);
-    // The box appears before its controls do.
-    while (!answered && GetDlgItem(box, button) == nullptr) Sleep(5);
-    while (!answered && !IsWindowVisible(box)) Sleep(5);
+    while (!answered && (box = FindBox(title, button)) == nullptr) Sleep(5);
     // show has already returned, so there is no box left to inspect and seen.shown stays false for
     // the CHECKs to report.
     if (answered) return;
@@ -136,14 +151,17 @@
 }
 
 // WM_CLOSE with parameter 0 must give kCancel just as pressing Cancel does; each call gets its own
-// title so FindWindowW matches only the box of that call.
+// title, and the recorded title shows that the reply went to the box of that call.
 TEST_CASE("No and Cancel are answers, and closing the box is Cancel") {
   win32::Win32Platform adapter;
   SeenBox seen;
   CHECK(AskAndReply(adapter.platform(), L"Path two", WM_COMMAND, IDNO, seen) == MessageAnswer::kNo);
+  CHECK(seen.title == L"Path two");
   CHECK(AskAndReply(adapter.platform(), L"Path three", WM_COMMAND, IDCANCEL, seen) ==
         MessageAnswer::kCancel);
+  CHECK(seen.title == L"Path three");
   CHECK(AskAndReply(adapter.platform(), L"Path four", WM_CLOSE, 0, seen) == MessageAnswer::kCancel);
+  CHECK(seen.title == L"Path four");
 }
 
 // Handling WM_APP posts WM_APP + 9, so ProcessPendingMessages must also dispatch messages queued
@@ -195,6 +213,24 @@
   CHECK(message.wParam == 7);
 }
 
+// The other window has the class and the title of the box, but is hidden and has no buttons; it is
+// there before the box, so a search that stops at the first match would find it.
+TEST_CASE("a hidden window with the title of a message box is not taken for the box") {
+  win32::Win32Platform adapter;
+  const HWND other = CreateWindowExW(0, L"#32770", L"Path five", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+  REQUIRE(other != nullptr);
+  SeenBox seen;
+  CHECK(AskAndReply(adapter.platform(), L"Path five", WM_COMMAND, IDYES, seen) ==
+        MessageAnswer::kYes);
+  CHECK(seen.shown);
+  CHECK(seen.title == L"Path five");
+  CHECK(seen.buttons == std::set<int>{IDYES, IDNO, IDCANCEL});
+  // The reply closed the box and left the other window alone.
+  CHECK(IsWindow(other));
+  DestroyWindow(other);
+}
+
 // Runs once with a click on OK and once with WM_CLOSE; either must close a Tell box, which shows
 // OK alone, with no icon and OK as default.
 TEST_CASE("a message box tells in front with OK alone and without an icon, until it is closed") {
